In the mode where a mark is a single line between press and release, an exactly horizontal or vertical line takes pixel-perfect aim. Let the user hold Shift while releasing the mouse to get such a line from the stroke's start. Traced strokes, moving the counting box and releases without Shift must behave as they do today.

On release, `mouseReleaseEvent` converts the event position to `pos` and, outside counting box mode, hands it unchanged to `finishMark`. It never looks at the keyboard modifiers. When the stroke is not being traced, the mark is probably just the line between `strokeStart` and that point, so a hand that drifts by a few pixels gives a slanted line. The user has no means of correcting that during the stroke.

I align the end point before `finishMark` receives it. Everything computed from that point, such as the line and the pen colour picked at its end, should then agree with the aligned position. Adjusting only the drawn line further down would risk taking the "inverse" colour from a pixel the line does not touch. A small helper beside `toPoint` and `toPair` keeps the larger of the two offsets from the start and drops the other. With `strokeStart` at (100, 80), a release at (240, 83) passes (240, 83) on today. With Shift held it passes (240, 80). A release at (103, 200) becomes (100, 200) in the same way.

Shift applies only when `countingMode` is not 1. In mode 1 the move handler follows the pointer and feeds the outline to `areaFinder`, so moving the end point away from the last traced position would leave a gap in the outline and distort its measurement. The counting box branch still receives the raw `pos`, and a refused stroke still draws nothing. When both offsets are equally large the helper chooses the horizontal line, and a click without movement stays on its start point.

A test should release with `Qt::ShiftModifier` in an untraced mode, once mostly sideways and once mostly downwards, and check that the far end of the line shares a row or a column with the start. It should also pin that the same release without Shift keeps its slant, and that a traced stroke in mode 1 gives the same measurement with and without Shift.

@@ -21,6 +21,15 @@
 IntegerPair toPair(const QPoint &point)
 {
     return IntegerPair(point.x(), point.y());
+}
+
+// pos moved onto the row or the column of start, whichever is nearer.
+QPoint alignedWith(const QPoint &start, const QPoint &pos)
+{
+    const QPoint offset = pos - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(pos.x(), start.y());
+    return QPoint(start.x(), pos.y());
 }
 
 } // namespace
@@ -103,10 +112,14 @@
     if (!hasCurrentImage())
         return;
     const QPoint pos = e->position().toPoint();
-    if (inCBoxMode())
+    if (inCBoxMode()) {
         moveCBox(pos);
-    else if (!strokeRefused)
-        finishMark(pos);
+    } else if (!strokeRefused) {
+        // Shift makes an untraced stroke horizontal or vertical; a traced one
+        // has to end where its trace does.
+        const bool aligned = countingMode != 1 && e->modifiers().testFlag(Qt::ShiftModifier);
+        finishMark(aligned ? alignedWith(toPoint(strokeStart), pos) : pos);
+    }
 }
 
 void VeloriaStack::moveCBox(const QPoint &pos)
